The frame benchmarks draw one water surface only, at 1024 x 768 and into a 1 x 1 viewport. The renderer can also keep a separate water surface for each monitor, and nothing here measures what such a frame costs. We want whole-frame timings for one, two and three monitors of 1024 x 768 side by side. Each monitor should have its own water and its own animation state, and the results should include a per-surface rate, so that we can see whether the cost grows evenly with the number of monitors. The existing frame benchmark must keep its name and its two sizes.

BM_DrawScene times one DrawScene call per iteration, followed by glFinish. It is registered with two sizes, 1024 x 768 and 1 x 1, and both draw a single surface into a buffer of exactly that size. The water header, however, provides MakeWaterCurrent for a renderer with several surfaces, one a monitor, and the projection header has an ApplyProjection overload that takes a viewport anywhere in the window. Together they make a frame that no case here covers.

Multiplying the single-surface time by the number of monitors is not a safe substitute. A WaterGrids holds two arrays of 256 x 256 points with three doubles each, which is about 3 MB, although only 101 x 101 points of each array are used. Moving from one set of grids to the next probably costs some cache misses that a single warm grid does not show. The larger colour and depth buffers may matter too. Only a measured frame answers that.

I therefore add BM_DrawSurfaces, whose third argument is the number of surfaces. Each iteration visits every surface, makes its grids current, sets the viewport, draws, and moves right by one monitor width. It calls glFinish once after the last surface, because the whole set is one frame. I considered adding the surface count to BM_DrawScene instead, but that would change the names of its existing results and put grid switching into the single-surface timing. A separate benchmark leaves the old timing loop and its registration alone.

Both benchmarks need the same preparation: bind the off-screen context, reset the water and the frame state, apply the projection and fixed GL state, and build the picture if Textures[0] is still 0. Today this sits inside BM_DrawScene, including the function-local static context. Copying it would create a second static context, while Textures[0] would still hold a name made in the first one, and the picture would then be missing in the second. I move the setup into PrepareDrawing, so there is still one context and one texture name. It reports failure through SkipWithError with the same message and returns false, and each caller returns before its loop.

The animation state needs the same care as the water. Frame is a global with the orbit angles, the texture scroll and DropCounter. If three surfaces shared it, three DrawScene calls would advance it three times per frame, and the random drops could keep landing on the same surface whenever the drop interval is a multiple of three. Each Surface therefore holds its own FrameState, which is copied into Frame before drawing and copied back afterwards. That copy is a few small fields, which is negligible beside a drawn surface.

DrawScene probably clears the colour and depth buffers, and glClear ignores the viewport. Without a scissor rectangle, every later surface would then wipe the earlier ones and pay for clearing the full window. I enable GL_SCISSOR_TEST for this benchmark and set the rectangle to match each viewport. I disable the test afterwards, because the context is shared and a later benchmark should not inherit the clipping.

The surfaces live in a vector that ends with the benchmark function, so the current grids must not keep pointing into it. MakeWaterCurrent(nullptr) after the loop makes Water current again, which the other benchmarks rely on because they reset and read Water. A failed bind returns before any surface is made current, so that path needs no restoring. The vector value-initialises its elements, so the grids start zeroed, and InitWaterGrid then runs on each of them. The scene settings are already assigned by then, because PrepareDrawing calls ResetWater.

With the arguments 1024, 768 and 3, the buffer is 3072 x 768 and the viewports start at x = 0, 1024 and 2048. One iteration makes three DrawScene calls, and SetItemsProcessed counts three items for it. With a count of 1, the buffer is 1024 x 768 and the only viewport starts at 0, so the case is close to the existing BM_DrawScene at that size apart from the switching and the scissor test. At present the registered arguments only reach the single-surface case, whatever size is chosen.

I would not put a time threshold on any of this, since the result depends on the machine. What is worth checking is that all three new cases run without being skipped, that BM_DrawScene still lists 1024/768 and 1/1, and that the items-per-second figure for one surface is near the frame rate of BM_DrawScene at 1024 x 768. If that figure drops clearly at two or three surfaces, the per-monitor cost is not constant, and that is the question this benchmark is meant to answer.

@@ -1,5 +1,6 @@
 // Where a frame's time goes: the simulation step, a drop, and whole frames
-// drawn off-screen at full size and into a 1 x 1 viewport (submission only).
+// drawn off-screen at full size and into a 1 x 1 viewport (submission only),
+// and frames of several water surfaces side by side, one a monitor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
     InitSceneSettings();
     InitWaterGrid();
 }
+
+// What each monitor keeps for itself when there are several surfaces.
+struct Surface {
+    WaterGrids Grids;
+    FrameState OwnFrame;
+};
 
 void BM_PropagateWaves(benchmark::State& state) {
     ResetWater();
@@ -53,14 +60,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Whole frames; the viewport is range(0) x range(1) pixels.
-void BM_DrawScene(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// Gets the context, shared by the drawing benchmarks, and the scene ready for
+// a width x height window; skips the benchmark and returns false on failure.
+bool PrepareDrawing(benchmark::State& state, int width, int height) {
     static OffscreenContext context;
     if (!context.Bind(width, height)) {
         state.SkipWithError("no OSMesa context");
-        return;
+        return false;
     }
     ResetWater();
     Frame = FrameState{};
@@ -69,6 +75,14 @@
     if (Textures[0] == 0) {
         MakePicture();
     }
+    return true;
+}
+
+// Whole frames; the viewport is range(0) x range(1) pixels.
+void BM_DrawScene(benchmark::State& state) {
+    if (!PrepareDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        return;
+    }
     for (auto _ : state) {
         DrawScene();
         glFinish();  // count the rasterisation of this frame, not the next one
@@ -76,4 +90,42 @@
 }
 BENCHMARK(BM_DrawScene)->Args({1024, 768})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole frames of range(2) surfaces side by side, each range(0) x range(1) pixels.
+void BM_DrawSurfaces(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    if (!PrepareDrawing(state, width * count, height)) {
+        return;
+    }
+    std::vector<Surface> surfaces(static_cast<size_t>(count));
+    for (Surface& surface : surfaces) {
+        MakeWaterCurrent(&surface.Grids);
+        InitWaterGrid();
+    }
+    glEnable(GL_SCISSOR_TEST);  // a clear must not reach the other surfaces
+    for (auto _ : state) {
+        int left = 0;
+        for (Surface& surface : surfaces) {
+            MakeWaterCurrent(&surface.Grids);
+            Frame = surface.OwnFrame;
+            ApplyProjection(Viewport{left, 0, width, height});
+            glScissor(left, 0, width, height);
+            DrawScene();
+            surface.OwnFrame = Frame;
+            left += width;
+        }
+        glFinish();
+    }
+    glDisable(GL_SCISSOR_TEST);
+    MakeWaterCurrent(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);  // surfaces per second
+}
+BENCHMARK(BM_DrawSurfaces)
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
